A class name of 70 letters is refused with a message that names only the permitted characters, and a missing class name in filled-in settings gets that same text. Tell the user when the name is too long or missing, so that they know what to correct.

The rule in validClassName covers two things, the permitted characters and a length of 1 to 64, but it answers only yes or no. Both fromUrl and problem() turn every "no" into the same sentence, which lists letters, digits, '-' and '_'. That sentence fits a name such as "my class", but it misleads when the characters are fine and the length is the problem.

Take a className of 70 times the letter "a". Today the user reads that it may have only letters, digits, '-' and '_', which it does. With the change the message says that the name is 70 characters long but may have at most 64. For an empty className in problem(), with a valid host and port, the present text quotes "" and lists characters. The new text is "No class name given", in the style of "No broker host given" just above it.

I could add the limit to the existing sentence, but the user would still have to work out which half applies, and the empty case would stay awkward. A shared helper that returns the reason, or an empty string, keeps fromUrl and problem() in step. It asks validClassName first, so the set of accepted names stays exactly as it is. Forbidden characters come before length, so a name with both faults keeps its present message, and the length is reported only for names made of permitted characters. In fromUrl an empty path is already caught one line earlier with its own hint about the address form, so that message stays.

Link and ClassroomDialog only check whether problem() is empty before they go on, so the new texts should need nothing from them, though any test that compares the old wording for a long name has to be checked. A test should pin down that 64 characters pass, that 65 give the length message through both fromUrl and problem(), that a long name with a space still gets the character message, and that an empty className gives the new text.

@@ -16,6 +16,18 @@
 bool validClassName(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return re.match(name).hasMatch();
+}
+
+// Empty when the name can be used, else what is wrong with it. Wrong characters come before the
+// length, so the length is only reported for a name that is otherwise fine.
+QString classNameProblem(const QString& name) {
+    static const QRegularExpression forbidden(QStringLiteral("[^A-Za-z0-9_-]"));
+    if (validClassName(name)) return {};
+    if (name.isEmpty()) return QStringLiteral("No class name given");
+    if (name.contains(forbidden))
+        return QStringLiteral("The class name \"%1\" may have only letters, digits, '-' and '_'").arg(name);
+    return QStringLiteral("The class name \"%1\" is %2 characters long, but may have at most 64")
+        .arg(name).arg(name.size());
 }
 
 } // namespace
@@ -41,8 +53,7 @@
     QString path = url.path();
     if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
     if (path.isEmpty()) return R::bad(QStringLiteral("The class address has no class name: \"%1\" (mqtt://HOST[:PORT]/CLASS)").arg(trimmed));
-    if (!validClassName(path))
-        return R::bad(QStringLiteral("The class name \"%1\" may have only letters, digits, '-' and '_'").arg(path));
+    if (const QString wrong = classNameProblem(path); !wrong.isEmpty()) return R::bad(wrong);
 
     Settings s = std::move(base);
     s.tls = scheme == QLatin1String("mqtts");
@@ -70,7 +81,7 @@
 QString Settings::problem() const {
     if (host.isEmpty()) return QStringLiteral("No broker host given");
     if (port < 1 || port > 65535) return QStringLiteral("The port must be a number from 1 to 65535");
-    if (!validClassName(className)) return QStringLiteral("The class name \"%1\" may have only letters, digits, '-' and '_'").arg(className);
+    if (const QString wrong = classNameProblem(className); !wrong.isEmpty()) return wrong;
     // isMmsi decides what counts as an MMSI; the message only repeats the rule for the user.
     if (!dscwire::isMmsi(mmsi)) return QStringLiteral("Your MMSI # must be 9 digits long");
     return {};
